The benchmark compares collision engines on one walk, but the walkers do not share one definition of the body they move. Our collider takes its radii from its collision packet, while the Bullet and Irrlicht walkers spell out 2, 2, 5 by hand, as divisors, factors and a reordered triple. If the packet's radii change, the references silently keep the old ellipsoid and the comparison loses its meaning. Make both references follow the packet's radii, and state each one's conversion to and from our coordinates in one place, mesh included. Today's results must stay the same.

The comparison is only fair if every walker moves the same ellipsoid through the same mesh. In the present code that holds by coincidence of literals. `OursWalker` calls `player.AddCollisionPacket()`, and a fresh `CollisionPacket` starts with radii (2, 2, 5). The two reference walkers never look at that packet. They repeat the numbers in whatever form their engine needs.

In `BulletWalker` the radii appear in four forms. The mesh is scaled by `btVector3(0.5f, 0.5f, 0.2f)`, which is one over each radius. The start position and each motion are divided by 2, 2 and 5, and the reached position is multiplied by 2, 2 and 5 on the way out. These have to agree with each other as well as with the packet, because a scale that does not match the divisors puts the unit sphere in a differently shaped world from the mesh.

In `IrrlichtWalker` the radii appear once, as `irr::core::vector3df(2.0f, 5.0f, 2.0f)`, already reordered for y up. The same reordering is written out separately for the mesh corners, for the start position, for the motion, and for the result. Each place is right today, but each has to be checked on its own, and the radii hide the swap especially well because the x and y radii are equal.

A concrete case shows the weakness. Suppose the packet's z radius becomes 4. Our collider then sweeps a (2, 2, 4) ellipsoid, whereas Bullet still scales the mesh's z by 0.2 and divides the start height 6 by 5, giving 1.2. Irrlicht still receives a radius of 5 along its y axis. Nothing fails, and the benchmark prints rows that compare different bodies. With the radii taken from the packet, Bullet's z scale becomes 0.25 and its start height becomes 1.5, and Irrlicht receives (2, 4, 2).

I take the radii from `CollisionPacket().radii` through a small function, `WalkRadii`, and include the packet's header directly because this code now names the type. The obvious alternative is a set of local constants that all three walkers use. That would remove the repetition, but it would leave a second definition beside the packet's default, and our own walker would need its packet overwritten to match. Reading the default that our collider really gets leaves just one value to change.

For Bullet, two member functions carry the whole mapping. `ToSphereSpace` divides component-wise by the radii, and `ToWorld` multiplies by them, using the `Vector3` operators that exist for moving in and out of an ellipsoid's scaled space. The mesh scale is then the image of (1, 1, 1) under `ToSphereSpace`. This ties the scale to the same radii as the positions, so the two can no longer drift apart.

Construction order matters there. The `radii` member has a default member initialiser, and it is used only in the constructor body and later in `Move`. All members are initialised before the body runs, so `ToSphereSpace` is safe to call when the scaled shape is made. I declare `radii` first in the private section so that this also holds if a later member's initialiser needs it.

For Irrlicht, `ToYUp` and `ToZUp` hold the axis swap. The mesh is the largest user of the swap, and its conversion is more than a reordering: swapping y and z mirrors the geometry, so the corner order has to be reversed as well to keep the faces facing the same way. At present this sits in the middle of the constructor, between creating the device and creating the scene node. I move it into `MakeIrrlichtBuffer` and `MakeIrrlichtMesh`, next to the swap it depends on, so the constructor only sets the engine up.

The split has to preserve the details of the mesh. The corner index stays `(3 - k) % 3`, so corners 0, 1, 2 are still emitted in the order 0, 2, 1. A buffer still holds at most 21845 triangles, which is 65535 unshared corners, and that fits a 16-bit index. The normal is written as our up vector passed through `ToYUp`, which gives (0, 1, 0), the same as the literal now. The colour stays white and the texture coordinates stay zero.

Ownership needs a careful look, since these objects are reference counted. Each buffer is still dropped right after `addMeshBuffer`, now in `MakeIrrlichtMesh`. That function returns the mesh with the reference from its creation, and the constructor still calls `irrMesh->drop()` once the node and the selector have been made. The comments on both functions say that the caller drops the result, so the rule is stated where the pointer is handed over.

Today's results should not move by a bit, so I check the arithmetic. Dividing 1.0f by 5.0f rounds to the nearest float to 0.2, which is exactly what the literal `0.2f` is, and one half is exact. The start (0, 0, 6) becomes (0, 0, 1.2) in Bullet's space both before and after. A motion of (0.5, 0, -0.3) becomes (0.25, 0, -0.06) by the same float divisions. For Irrlicht the start is (0, 6, 0) and that motion is (0.5, -0.3, 0), again as now.

`Move` is what the benchmark times, so the conversions must not add real work there. Irrlicht's radii are converted once, into the `ellipsoid` member, and then passed by reference. Bullet now divides by a member instead of by a constant, which the compiler could previously turn into a multiplication for the factor 2. That is a handful of scalar operations per move beside a series of convex sweeps through a mesh. An instruction count could probably shift by a few, but not enough to affect a comparison.

Our own walker changes only in form. It reads the start and the motion with `VectorFrom` and writes the reached centre with `StoreVector`, so all three walkers treat the plain float triples of the walk in the same way. It needs no radii of its own, because `AddCollisionPacket` already supplies them. `MakeWalker`, `RunWalk` and `CollisionEngineName` keep their behaviour, and BenchMain, which calls all three, needs no change.

A test should go through `MakeWalker` and `Move`, since the helpers are local. The most useful check is that each reference engine, walked a few hundred moves over a small terrain, reaches exactly the same positions as before this work. A second check covers the swap: a free motion with different x, y and z, made well above the terrain, should arrive at the start plus that motion within float tolerance for every engine. To confirm that the radii are followed, one can change the packet's default locally and see that the resting height over flat floor changes in all walkers together.

@@ -9,9 +9,31 @@
 
 #include "BenchGrid.h"
 #include "BulletSlide.h"
+#include "scene/CollisionPacket.h"
 #include "scene/Scene.h"
 
 namespace {
+
+// The radii of the body every walker moves: those our collider's packet starts
+// with, world units, z up. The reference engines take them from here, so a
+// change of the packet's radii reaches them as well.
+Vector3 WalkRadii()
+{
+    return CollisionPacket().radii;
+}
+
+// The walk's plain triples as vectors, and a reached centre back into one.
+Vector3 VectorFrom(const float triple[3])
+{
+    return Vector3(triple[0], triple[1], triple[2]);
+}
+
+void StoreVector(Vector3 p, float triple[3])
+{
+    triple[0] = p.x;
+    triple[1] = p.y;
+    triple[2] = p.z;
+}
 
 // Our engine: object 0 the static mesh, object 1 the player's collider.
 class OursWalker : public CollisionWalker {
@@ -32,17 +54,15 @@
             player.indices[i] = 0;
         player.centreVertexIndex = 0;
         player.AddCollisionPacket();
-        Place(Vector3(kWalkStart[0], kWalkStart[1], kWalkStart[2]));
+        Place(VectorFrom(kWalkStart));
     }
 
     void Move(const float motion[3], float position[3]) override
     {
         const Vector3 start = scene.objects[1].vertices[0];
-        const Vector3 reached = scene.MoveWithCollision(1, start, Vector3(motion[0], motion[1], motion[2]));
+        const Vector3 reached = scene.MoveWithCollision(1, start, VectorFrom(motion));
         Place(reached);
-        position[0] = reached.x;
-        position[1] = reached.y;
-        position[2] = reached.z;
+        StoreVector(reached, position);
     }
 
 private:
@@ -65,22 +85,35 @@
         array.reset(new btTriangleIndexVertexArray(mesh.TriangleCount(), indices.data(), 3 * sizeof(int32_t),
                                                    mesh.VertexCount(), vertices.data(), 3 * sizeof(float)));
         shape.reset(new btBvhTriangleMeshShape(array.get(), true));
-        scaled.reset(new btScaledBvhTriangleMeshShape(shape.get(), btVector3(0.5f, 0.5f, 0.2f)));
+        // The mesh's scale is the image of (1, 1, 1): one over each radius.
+        scaled.reset(new btScaledBvhTriangleMeshShape(shape.get(), ToSphereSpace(Vector3(1))));
         object.setCollisionShape(scaled.get());
         world.addCollisionObject(&object);
         world.updateAabbs();
-        position = btVector3(kWalkStart[0] / 2.0f, kWalkStart[1] / 2.0f, kWalkStart[2] / 5.0f);
+        position = ToSphereSpace(VectorFrom(kWalkStart));
     }
 
     void Move(const float motion[3], float out[3]) override
     {
-        BulletSlide(world, sphere, position, btVector3(motion[0] / 2.0f, motion[1] / 2.0f, motion[2] / 5.0f));
-        out[0] = position.x() * 2.0f;
-        out[1] = position.y() * 2.0f;
-        out[2] = position.z() * 5.0f;
+        BulletSlide(world, sphere, position, ToSphereSpace(VectorFrom(motion)));
+        StoreVector(ToWorld(position), out);
     }
 
 private:
+    const Vector3 radii = WalkRadii();
+
+    // From the world to the space where the ellipsoid is the unit sphere, and
+    // back. Positions, motions and the mesh's scale all go through these.
+    btVector3 ToSphereSpace(Vector3 p) const
+    {
+        const Vector3 scaledPoint = p / radii;
+        return btVector3(scaledPoint.x, scaledPoint.y, scaledPoint.z);
+    }
+    Vector3 ToWorld(const btVector3& p) const
+    {
+        return Vector3(p.x(), p.y(), p.z()) * radii;
+    }
+
     std::vector<float> vertices;
     std::vector<int32_t> indices;
     btDefaultCollisionConfiguration configuration;
@@ -95,8 +128,58 @@
     btVector3 position;
 };
 
-// Irrlicht's ellipsoid slide through an octree triangle selector, y up: our
-// (x, y, z) is its (x, z, y).
+// Irrlicht has y up: our (x, y, z) is its (x, z, y). Points, motions and radii
+// all change over in these two.
+irr::core::vector3df ToYUp(Vector3 p)
+{
+    return irr::core::vector3df(p.x, p.z, p.y);
+}
+
+Vector3 ToZUp(const irr::core::vector3df& p)
+{
+    return Vector3(p.X, p.Z, p.Y);
+}
+
+// The mesh's triangles from first up to but not including last, y up, with
+// unshared corners. Swapping y and z mirrors the mesh, so the corners go in
+// reverse order to keep the faces facing as they do here (Irrlicht skips back
+// faces). The caller drops the buffer.
+irr::scene::SMeshBuffer* MakeIrrlichtBuffer(const BenchMesh& mesh, int32_t first, int32_t last)
+{
+    const irr::core::vector3df up = ToYUp(Vector3(0.0f, 0.0f, 1.0f));
+    const irr::video::SColor white(255, 255, 255, 255);
+    const irr::core::vector2df noTexture(0.0f, 0.0f);
+    irr::scene::SMeshBuffer* buffer = new irr::scene::SMeshBuffer();
+    buffer->Vertices.reallocate(3 * (last - first));
+    buffer->Indices.reallocate(3 * (last - first));
+    for (int32_t t = first; t < last; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int32_t corner = mesh.indices[3 * t + (3 - k) % 3];
+            const Vector3 point = VectorFrom(&mesh.vertices[3 * corner]);
+            buffer->Vertices.push_back(irr::video::S3DVertex(ToYUp(point), up, white, noTexture));
+            buffer->Indices.push_back(static_cast<irr::u16>(buffer->Vertices.size() - 1));
+        }
+    buffer->recalculateBoundingBox();
+    return buffer;
+}
+
+// The whole mesh, y up; the caller drops it.
+irr::scene::SMesh* MakeIrrlichtMesh(const BenchMesh& mesh)
+{
+    // 16-bit index buffers: with unshared corners, 21845 triangles a buffer.
+    const int32_t perBuffer = 21845;
+    irr::scene::SMesh* irrMesh = new irr::scene::SMesh();
+    for (int32_t first = 0; first < mesh.TriangleCount(); first += perBuffer) {
+        const int32_t last = std::min(mesh.TriangleCount(), first + perBuffer);
+        irr::scene::SMeshBuffer* buffer = MakeIrrlichtBuffer(mesh, first, last);
+        irrMesh->addMeshBuffer(buffer);
+        buffer->drop();
+    }
+    irrMesh->recalculateBoundingBox();
+    return irrMesh;
+}
+
+// Irrlicht's ellipsoid slide through an octree triangle selector.
 class IrrlichtWalker : public CollisionWalker {
 public:
     explicit IrrlichtWalker(const BenchMesh& mesh)
@@ -106,34 +189,13 @@
         parameters.LoggingLevel = irr::ELL_NONE;
         device = irr::createDeviceEx(parameters);
         irr::scene::ISceneManager* manager = device->getSceneManager();
-        irr::scene::SMesh* irrMesh = new irr::scene::SMesh();
-        // 16-bit index buffers: unshared corners, 21845 triangles a buffer.
-        // Swapping y and z mirrors the mesh, so the corners go in reverse
-        // order to keep the faces facing as they do here (it skips back faces).
-        const int32_t perBuffer = 21845;
-        for (int32_t first = 0; first < mesh.TriangleCount(); first += perBuffer) {
-            irr::scene::SMeshBuffer* buffer = new irr::scene::SMeshBuffer();
-            const int32_t last = std::min(mesh.TriangleCount(), first + perBuffer);
-            buffer->Vertices.reallocate(3 * (last - first));
-            buffer->Indices.reallocate(3 * (last - first));
-            for (int32_t t = first; t < last; ++t)
-                for (int k = 0; k < 3; ++k) {
-                    const float* v = &mesh.vertices[3 * mesh.indices[3 * t + (3 - k) % 3]];
-                    buffer->Vertices.push_back(irr::video::S3DVertex(v[0], v[2], v[1], 0, 1, 0,
-                                                                     irr::video::SColor(255, 255, 255, 255), 0, 0));
-                    buffer->Indices.push_back(static_cast<irr::u16>(buffer->Vertices.size() - 1));
-                }
-            buffer->recalculateBoundingBox();
-            irrMesh->addMeshBuffer(buffer);
-            buffer->drop();
-        }
-        irrMesh->recalculateBoundingBox();
+        irr::scene::SMesh* irrMesh = MakeIrrlichtMesh(mesh);
         node = manager->addMeshSceneNode(irrMesh);
         node->updateAbsolutePosition();
         selector = manager->createOctreeTriangleSelector(irrMesh, node, 32);
         irrMesh->drop();
         collision = manager->getSceneCollisionManager();
-        position = irr::core::vector3df(kWalkStart[0], kWalkStart[2], kWalkStart[1]);
+        position = ToYUp(VectorFrom(kWalkStart));
     }
     ~IrrlichtWalker() override
     {
@@ -147,12 +209,9 @@
         irr::core::vector3df hit;
         bool falling = false;
         irr::scene::ISceneNode* hitNode = nullptr;
-        position = collision->getCollisionResultPosition(selector, position, irr::core::vector3df(2.0f, 5.0f, 2.0f),
-                                                         irr::core::vector3df(motion[0], motion[2], motion[1]),
+        position = collision->getCollisionResultPosition(selector, position, ellipsoid, ToYUp(VectorFrom(motion)),
                                                          triangle, hit, falling, hitNode);
-        out[0] = position.X;
-        out[1] = position.Z;
-        out[2] = position.Y;
+        StoreVector(ToZUp(position), out);
     }
 
 private:
@@ -160,6 +219,7 @@
     irr::scene::IMeshSceneNode* node;
     irr::scene::ITriangleSelector* selector;
     irr::scene::ISceneCollisionManager* collision;
+    const irr::core::vector3df ellipsoid = ToYUp(WalkRadii());  // the radii, y up
     irr::core::vector3df position;
 };
 
